When the pixels grouped for one palette colour average out to a colour that the palette leaves out, the whole group disappears from the result, even though its own colours are allowed. Red and yellow areas that share a group average to a skin-like orange, so a large part of a cover can be missing from the palette, and the dominant colour may come from a smaller area or not exist at all. In that case the palette should offer allowed colours from within the group, the most populous first, as long as it has room under the requested maximum. Swatches found today must stay.

The last stage of `fromImage` turns each box into one swatch through `averageOf` and appends it only if `isExcluded` is false for the average. The existing comment already admits that an average can land in an excluded range though none of its bins did. The code accepts the consequence, which is that fewer than `maxColors` swatches may remain. A rejected box is forgotten along with its pixels.

That is a poor outcome because the bins were already filtered by colour before the cut, so a rejected box is full of material that the palette considers acceptable. The fault lies in mixing the colours, not in the colours themselves. It also hits the result that matters most, because the swatches are sorted by population, and a lost box may be the most populous of all. The play-state notifier asks the palette for both `dominantColor` and `darkVibrantColor`, so a lost box can change what is derived from a cover.

A small input shows it. Take 100 opaque pixels, 60 of them (200, 60, 60) and 40 of them (200, 200, 60), with a `maxColors` of 1. The single box averages to (200, 116, 60), an orange with a hue of 24 degrees and moderate saturation, which should fall inside the skin-tone band. The present lines therefore append nothing, and the palette is empty, although red and yellow taken separately should both be allowed.

The natural remedy is to keep dividing a rejected box, because the mixture is what caused the rejection. Splitting the example box along green, its longest side, separates the two bins. The red part holds 60 pixels and averages to exactly (200, 60, 60), which has hue 0 and is accepted. The palette then holds one swatch with a population of 60, and its dominant colour is red.

I considered replacing the rejected average with the colour of the box's most populous bin. That is shorter, but a bin covers only one coarse colour cell, so in a noisy area its count would badly understate how much of the image looks like that. Dividing at the median keeps the parts as large as they can be while their averages are still allowed, and each swatch remains the true average of the pixels it counts. Relaxing `isExcluded` for averages would be worse, because it would put the unwanted orange itself into the palette.

The room for these parts is limited, so their order matters. I keep the rejected boxes in a pending list and always take the one with the largest population. If its average is allowed it becomes a swatch, and otherwise its two halves go back into the list. A half never holds more pixels than the box it came from, so the recovered swatches appear in descending population, and the free places go to the largest areas that qualify. Choosing by colour volume would suit the search for distinct colours, but here the question is which missing area is the biggest.

All boxes with an allowed average are appended before any rejected box is looked at again. The filling step runs only while the number of swatches is below `maxColors`, so it cannot push out a swatch that is found today, nor exceed the limit. The later `stable_sort` still orders everything by population. On equal populations a swatch that exists today stays ahead of a recovered one, so the dominant colour changes only when the recovered area is strictly larger.

A second example checks the limit. Add 100 pixels of (40, 60, 200) to the red and yellow ones and ask for two colours. The first cut runs along red, and since the blue bin alone reaches half of the 200 pixels, it gives a blue box and a box holding red and yellow. Today the result is the blue swatch alone. With the filling step, blue keeps its 100 pixels, red takes the one free place with 60, and yellow stays out because the palette is full.

The division itself currently sits inside the cutting loop, and I need the same operation in a second place. I move it into a `splitBox` function that returns the two fitted halves. The sort, the key that breaks ties and the median rule stay as they are, so the first cut yields the same boxes as before. The function needs at least two bins in the box, and the filling step checks `canSplit` before calling it.

Reordering bins at this late stage is safe for the same reason as in the first cut: `splitBox` sorts only the range of its own box. The ranges of the other pending boxes keep the same set of bins. The boxes that have already become swatches no longer need their ranges at all.

Averages are now asked for more often, since a rejected box is judged when it is first seen and again when it leaves the pending list. `fit` already walks every bin of a range, so I let it also add up the channel sums and store them in the `Box`. An average is then three divisions rather than another pass, and `averageOf` gives way to a member of `Box`. The rounding with `lround` over the same sums and count gives the same colour as today.

`averageOf` also has a branch for a box without pixels, and the caller checks for a positive population. Neither is needed as long as a box is never empty. The split stops before the last bin, so both halves hold at least one bin, and a bin should exist only because a pixel was counted into it. I therefore drop both checks and state the assumption where the average is computed.

One kind of rejection has to remain. Bins are probably judged by their coarse colour, while the average uses the full channels, so a single bin on the edge of an excluded range can pass the first filter and still have an excluded average. Such a box cannot be divided, and its real colour is one the palette promises to leave out, so it is dropped as it is now. This also guarantees that the loop ends, because each step either removes a box for good or replaces it with two that have fewer bins.

Tests should pin down both examples, with their colours and populations, including the limit of two in the second one. A further case should use an image with as many coarse colours as requested swatches, where every box ends as a single bin and the result must equal today's. The session test that expects (20, 90, 30) as the dark-vibrant colour should keep passing if its image has only a few flat colours, which is probably the case but worth confirming by running it.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to a few representative colours. The pixels of a shrunken copy are gathered
  * into bins by coarse colour, and the bins are divided into boxes, each a contiguous range of one
- * shared bin list. Each box is averaged into a swatch, and the swatches are sorted by population,
- * an order the colour getters depend on. Excluded colours are filtered twice, once for bins and
- * again for the averages.
+ * shared bin list. Each box is averaged into a swatch. A box with an excluded average is divided
+ * further, and its parts take the places that are still free in the palette. The swatches are
+ * sorted by population, an order the colour getters depend on. Excluded colours are filtered
+ * twice, once for bins and again for the averages.
  */
 #include "common/utils/color_palette.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,18 @@
     std::array<int, 3> min{};
     std::array<int, 3> max{};
     int population = 0;
-
-    // Shrinks the bounds to the bins really in the range and recounts the pixels; needed whenever
-    // begin or end changes.
+    // Sums of the full 8-bit channels over all pixels of the box, kept for its average.
+    qint64 sumR = 0;
+    qint64 sumG = 0;
+    qint64 sumB = 0;
+
+    // Shrinks the bounds to the bins really in the range, recounts the pixels and adds up their
+    // channels; needed whenever begin or end changes.
     void fit(const std::vector<Bin> &bins)
     {
         min = {kQuantLevels, kQuantLevels, kQuantLevels};
         max = {-1, -1, -1};
+        sumR = sumG = sumB = 0;
         population = 0;
         for (int i = begin; i < end; ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -53,6 +60,9 @@
                 max[c] = std::max(max[c], bins[i].channel(c));
             }
             population += bins[i].count;
+            sumR += bins[i].sumR;
+            sumG += bins[i].sumG;
+            sumB += bins[i].sumB;
         }
     }
     // Counted in coarse colour cells, both ends included: spans of 3, 2 and 1 levels give 6.
@@ -67,21 +77,69 @@
             return 0;
         return g >= b ? 1 : 2;
     }
+    // The average colour of the pixels and their number. Needs a fitted box; the population is
+    // never 0 then, as every box holds a bin and every bin a pixel.
+    PaletteSwatch average() const
+    {
+        const auto mean = [this](qint64 sum) { return int(std::lround(double(sum) / population)); };
+        return {QColor(mean(sumR), mean(sumG), mean(sumB)), population};
+    }
 };
 
-PaletteSwatch averageOf(const std::vector<Bin> &bins, const Box &box)
-{
-    qint64 r = 0, g = 0, b = 0, n = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-        r += bins[i].sumR;
-        g += bins[i].sumG;
-        b += bins[i].sumB;
-        n += bins[i].count;
-    }
-    if (n == 0)
-        return {};
-    return {QColor(int(std::lround(double(r) / n)), int(std::lround(double(g) / n)), int(std::lround(double(b) / n))),
-            int(n)};
+// Divides a box along its longest side at the median pixel and returns the two halves, fitted.
+// The box must hold at least two bins, see Box::canSplit().
+std::pair<Box, Box> splitBox(std::vector<Bin> &bins, const Box &box)
+{
+    const int channel = box.longestChannel();
+    // Only this box's range is reordered, so the ranges of the other boxes stay valid. The key
+    // breaks ties and makes the order repeatable.
+    std::sort(bins.begin() + box.begin, bins.begin() + box.end, [channel](const Bin &a, const Bin &b) {
+        return a.channel(channel) != b.channel(channel) ? a.channel(channel) < b.channel(channel) : a.key < b.key;
+    });
+    const int half = box.population / 2;
+    int running = 0;
+    int split = box.begin;
+    // Stopping before the last bin leaves at least one bin for each half. With counts 5, 1, 1,
+    // 1 the half is 4, so the split falls after the first bin.
+    for (int i = box.begin; i < box.end - 1; ++i) {
+        running += bins[i].count;
+        split = i + 1;
+        if (running >= half)
+            break;
+    }
+    Box lower{box.begin, split};
+    Box upper{split, box.end};
+    lower.fit(bins);
+    upper.fit(bins);
+    return {lower, upper};
+}
+
+// Finds swatches inside boxes whose average is excluded, until there are maxColors swatches or no
+// boxes are left. Red and yellow in one box average to a skin tone, but its halves may be fine.
+void fillFreePlaces(std::vector<Bin> &bins, std::vector<Box> pending, int maxColors,
+                    QList<PaletteSwatch> &swatches)
+{
+    while (!pending.empty() && swatches.size() < maxColors) {
+        // The most populous box is next, so the free places go to the largest areas of colour. On
+        // equal populations it is the first one in the list.
+        const auto largest = std::max_element(pending.begin(), pending.end(), [](const Box &a, const Box &b) {
+            return a.population < b.population;
+        });
+        const Box box = *largest;
+        pending.erase(largest);
+        const PaletteSwatch swatch = box.average();
+        if (!ColorPalette::isExcluded(swatch.color)) {
+            swatches.append(swatch);
+            continue;
+        }
+        // The exact colour of a single bin can be excluded though its coarse colour is not; there
+        // is nothing left to separate then.
+        if (!box.canSplit())
+            continue;
+        const auto [lower, upper] = splitBox(bins, box);
+        pending.push_back(lower);
+        pending.push_back(upper);
+    }
 }
 
 QImage scaledForCounting(const QImage &image)
@@ -175,39 +233,23 @@
         }
         if (pick < 0)
             break;
-        Box box = boxes[pick];
-        const int channel = box.longestChannel();
-        // Only this box's range is reordered, so the ranges of the other boxes stay valid. The key
-        // breaks ties and makes the order repeatable.
-        std::sort(bins.begin() + box.begin, bins.begin() + box.end, [channel](const Bin &a, const Bin &b) {
-            return a.channel(channel) != b.channel(channel) ? a.channel(channel) < b.channel(channel) : a.key < b.key;
-        });
-        const int half = box.population / 2;
-        int running = 0;
-        int split = box.begin;
-        // Stopping before the last bin leaves at least one bin for each half. With counts 5, 1, 1,
-        // 1 the half is 4, so the split falls after the first bin.
-        for (int i = box.begin; i < box.end - 1; ++i) {
-            running += bins[i].count;
-            split = i + 1;
-            if (running >= half)
-                break;
-        }
-        Box lower{box.begin, split};
-        Box upper{split, box.end};
-        lower.fit(bins);
-        upper.fit(bins);
+        const auto [lower, upper] = splitBox(bins, boxes[pick]);
         boxes[pick] = lower;
         boxes.push_back(upper);
     }
 
+    std::vector<Box> rejected;
     for (const Box &box : boxes) {
-        const PaletteSwatch swatch = averageOf(bins, box);
-        // An average can land in an excluded range though none of its bins did, so fewer than
-        // maxColors swatches may remain.
-        if (swatch.population > 0 && !isExcluded(swatch.color))
+        const PaletteSwatch swatch = box.average();
+        // An average can land in an excluded range though none of its bins did.
+        if (isExcluded(swatch.color))
+            rejected.push_back(box);
+        else
             palette.m_swatches.append(swatch);
     }
+    // Only after all allowed averages are in, so that the parts of a rejected box never push one
+    // out. Fewer than maxColors swatches may still remain.
+    fillFreePlaces(bins, rejected, maxColors, palette.m_swatches);
     std::stable_sort(palette.m_swatches.begin(), palette.m_swatches.end(),
                      [](const PaletteSwatch &a, const PaletteSwatch &b) { return a.population > b.population; });
     return palette;
